A string entry looked up in a built-in module should stay valid for as long as the module is loaded, as the resource lookups promise. Today, setting another string can leave such an entry dangling or showing a different id and text. An entry obtained earlier must keep its id and text, even when its own string is replaced, and a new lookup must find the latest text. The rules for a module's name, reference count, strings and exports are also kept by scattered functions working on open fields. The module itself should uphold them, with other results unchanged.

The weak point is how a built-in module stores its strings. `Builtin` keeps a sorted `std::vector<res::StringEntry>`, and `SetBuiltinString` changes that vector directly before pointing `tables.strings` at it again. The comment there admits that an insert can move the vector's storage. Refreshing the span repairs the table for the next lookup, but it does nothing for a pointer that an earlier lookup has already returned.

That matters because `FindString` returns a `const StringEntry*`, and its declaration promises that results stay valid while the module is loaded. For compiled-in tables this holds because the data is static. For a built-in module the pointer most probably goes straight into this vector, so the promise lasts only until the next string is set.

The failure has two forms. If the vector is full, the insert reallocates and the old entry pointer refers to freed memory. If there is spare capacity, the insert shifts the later entries by one slot, so the pointer still refers to live memory but to another string. The second form is worse to diagnose, because nothing crashes.

Take a module with ids 1, 5 and 9, and a caller holding the entry for 9 in the third slot. Setting id 7 puts the new entry before 9. With spare capacity, the third slot now holds id 7 and its text, and the caller silently reads the wrong string. Without spare capacity, the caller reads released storage.

The texts do not have this problem. They live in a `std::deque`, adding at its end does not move existing elements, and replaced texts are kept. A caller that took only the character pointer is therefore safe today. The entries need the same guarantee, so I extend the idea already used for texts: storage that has been handed out is neither moved nor rewritten.

A deque of entries would be the obvious parallel, but `ModuleResources::strings` is a `std::span<const StringEntry>`, which needs contiguous memory, and lookups expect it in id order. So I keep whole tables instead. `stringTables_` is a deque of vectors whose last element is the current table. A change that would disturb existing entries first copies the current table, applies the change to the copy and points the span at it. The older tables stay in the deque, and so do the entries that earlier lookups returned.

Copying on every call would be wasteful for the common case of filling a table in ascending id order. `FitsAtEnd` recognises that case: if the last id is smaller than the new one and the vector has spare capacity, the entry goes into the unused slot and nothing before it moves. `CopyStrings` reserves room for eight entries or twice the present number, whichever is larger. Ascending ids therefore fill the first table up to at least eight entries, and later tables grow geometrically.

With the new code, ids 1, 5 and 9 go into one table in place. Setting 7 fails the check, because 9 is not smaller than 7, so a second table is made with 1, 5, 7 and 9. The span refers to the second table, while the caller's entry for 9 stays in the first one with its id, text pointer and length intact. A fresh lookup of 7 or 9 reads the second table.

Replacing a string deserves a deliberate choice. At present a second text for id 1 overwrites the entry in place, so someone holding that entry sees its text and length change. Going from "6.1" to "6.10", for example, changes the length from 3 to 4 beneath the holder. With the new code the old entry keeps "6.1" and 3, and a new lookup gets "6.10" and 4. I prefer this because an entry then behaves like the static data it imitates, and one rule covers both inserting and replacing.

The cost is memory. Filling a table in descending order copies it for every string, so 100 strings reserve roughly 10,000 entries in total, about a quarter of a megabyte at 24 bytes each on a 64-bit build. Modules defined at run time probably carry few strings, and replaced texts are already retained for the same reason. Freeing old tables would require knowing when the last caller has finished with an entry, which the pointer interface cannot tell us.

The order of steps in `CopyStrings` also matters. It builds the copy in a local vector and moves that vector into the deque only when it is complete, so a failed allocation leaves the current table untouched. After that, `SetString` inserts into reserved capacity, and the insert cannot reallocate. The first string of a module takes the same path: there is no table yet, `FitsAtEnd` returns false, and an empty table with room is created.

This guarantee depends on nobody else touching the vectors, and that is where the open struct is awkward. Its comments say that `SetBuiltinString` keeps the ids sorted, and that an object must not move or be copied, but any function in the file can break either rule. I therefore make `Builtin` a class with private members and deleted copy operations. The sorted table, the count that never drops below zero and the exact matching of export names each move into the member function responsible for them. The free functions keep the lock, the handle check and their signatures, so LoadLibrary and its relatives get the answers they get now.

The help module needs one adjustment. It currently receives a complete `ModuleResources` by assignment, which would also overwrite the string span of a module that already had strings. Since cursor 106 is its only resource, `SetImages` passes in just `kHelpImages`, and `kHelpResources` has no further purpose. The address registered for the tables is still that of a member inside the heap object, so it stays fixed. I leave the existing lock's scope alone; whether the lookup side needs its own synchronisation against a concurrent string change is a separate matter that still has to be checked.

A test should hold the entry for 9 while 7 is inserted, then check its id, text and length as well as fresh lookups of all four ids. Another should hold an entry while its own id is replaced, expecting the old text from the held entry and the new text from a fresh lookup. A third should set more than eight ascending ids while holding the first entry, to cover growth. Beyond strings, it is worth checking that releasing at a count of zero still fails, that export names still respect case, and that cursor 106 is still found in "winhlp32.exe".

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "resource/resource_registry.h"
@@ -16,20 +18,83 @@
 namespace win::detail {
 namespace {
 
-// The address of a Builtin serves as its HMODULE, so an object must not move or be copied once it
-// is defined.
-struct Builtin {
-  std::u16string name;  // lower-case file name
+// The address of a Builtin serves as its HMODULE, so an object cannot be moved or copied. The
+// members do no locking of their own; the caller holds the lock of the list.
+class Builtin {
+ public:
+  explicit Builtin(std::u16string name) : name_(std::move(name)) {}
+  Builtin(const Builtin&) = delete;
+  Builtin& operator=(const Builtin&) = delete;
+
+  const std::u16string& Name() const { return name_; }
+  const res::ModuleResources* Tables() const { return &tables_; }
+
+  void AddReference() { ++references_; }
+  // Refusing at zero keeps the count from going negative. The module itself stays defined and can
+  // be referenced again.
+  bool ReleaseReference() {
+    if (references_ == 0) return false;
+    --references_;
+    return true;
+  }
+  bool Loaded() const { return references_ > 0; }
+
+  // Export names are matched exactly, case included.
+  FARPROC Export(std::string_view name) const {
+    const auto it = exports_.find(name);
+    return it == exports_.end() ? nullptr : it->second;
+  }
+  void SetExport(std::string_view name, FARPROC entry) { exports_[std::string(name)] = entry; }
+
+  void SetImages(std::span<const res::ImageTemplate> images) { tables_.images = images; }
+
+  // Entries that a lookup has returned keep their place, id and text, whatever is set later.
+  void SetString(UINT id, std::u16string_view text) {
+    // The text is copied before the entry is made, since the entry keeps only a pointer and the
+    // caller's view may end after the call.
+    texts_.emplace_back(text);
+    const res::StringEntry entry{id, texts_.back().c_str(), static_cast<UINT>(text.size())};
+    if (!FitsAtEnd(id)) CopyStrings();
+    auto& strings = stringTables_.back();
+    // Finds the place that keeps the ids sorted: with 1, 5 and 9 present, 7 goes in before 9, and
+    // a second 5 replaces the first.
+    auto it = std::lower_bound(strings.begin(), strings.end(), id,
+                               [](const res::StringEntry& e, UINT key) { return e.id < key; });
+    if (it != strings.end() && it->id == id) *it = entry;
+    else strings.insert(it, entry);
+    tables_.strings = strings;
+  }
+
+ private:
+  // True when an entry can go behind the last one without moving or changing those before it.
+  bool FitsAtEnd(UINT id) const {
+    if (stringTables_.empty()) return false;
+    const auto& strings = stringTables_.back();
+    return strings.back().id < id && strings.size() < strings.capacity();
+  }
+
+  // Makes a copy of the strings the current table, with room for at least one more. It joins the
+  // deque only when complete, so a failed allocation leaves the current table as it was.
+  void CopyStrings() {
+    const std::span<const res::StringEntry> current = tables_.strings;
+    std::vector<res::StringEntry> copy;
+    copy.reserve(std::max<size_t>(8, current.size() * 2));
+    copy.insert(copy.end(), current.begin(), current.end());
+    stringTables_.push_back(std::move(copy));
+  }
+
+  const std::u16string name_;  // lower-case file name
   // Zero after definition: a module can be found by name before it counts as loaded.
-  int references = 0;
+  int references_ = 0;
   // Adding at the end of a deque does not move the strings already in it, so pointers from c_str()
   // stay good. Replaced texts stay here too.
-  std::deque<std::u16string> texts;  // stable storage behind the string entries
-  // Sorted by id, with each id at most once; SetBuiltinString keeps it so.
-  std::vector<res::StringEntry> strings;
-  // The transparent comparison lets BuiltinExport look up a string_view without building a string.
-  std::map<std::string, FARPROC, std::less<>> exports;
-  res::ModuleResources tables;
+  std::deque<std::u16string> texts_;  // stable storage behind the string entries
+  // Each table is sorted by id, with each id at most once. The last one is current; the earlier
+  // ones stay for callers that still hold an entry.
+  std::deque<std::vector<res::StringEntry>> stringTables_;
+  // The transparent comparison lets Export look up a string_view without building a string.
+  std::map<std::string, FARPROC, std::less<>> exports_;
+  res::ModuleResources tables_;
 };
 
 // The lock covers the list and everything in its modules. Modules are added but not removed, so a
@@ -43,7 +108,6 @@
 constexpr res::ImageTemplate kHelpImages[] = {
     {res::ImageKind::Cursor, 106, 32, 32, 32, 32, 0, false, 6, 0, {}},
 };
-constexpr res::ModuleResources kHelpResources{{}, {}, {}, {}, kHelpImages};
 
 // "C:\Windows\Foo.DLL" and "foo.dll" both give "foo.dll", so modules are told apart by file name
 // alone.
@@ -57,13 +121,12 @@
 Builtin* Define(Builtins& builtins, std::u16string_view moduleName) {
   const std::u16string name = FileName(moduleName);
   for (auto& module : builtins.modules)
-    if (module->name == name) return module.get();
-  builtins.modules.push_back(std::make_unique<Builtin>());
+    if (module->Name() == name) return module.get();
+  builtins.modules.push_back(std::make_unique<Builtin>(name));
   Builtin* module = builtins.modules.back().get();
-  module->name = name;
   // Done once per module; the tables live inside the heap object, so their address does not
   // change.
-  res::RegisterResourcesFor(reinterpret_cast<HMODULE>(module), &module->tables);
+  res::RegisterResourcesFor(reinterpret_cast<HMODULE>(module), module->Tables());
   return module;
 }
 
@@ -73,7 +136,7 @@
   static auto* builtins = [] {
     auto* b = new Builtins;
     Builtin* help = Define(*b, u"winhlp32.exe");
-    help->tables = kHelpResources;
+    help->SetImages(kHelpImages);
     return b;
   }();
   return *builtins;
@@ -97,7 +160,7 @@
   // "winhlp32.exe" is left alone.
   if (name.find(u'.') == std::u16string::npos) name += u".dll";
   for (auto& module : builtins.modules)
-    if (module->name == name) return reinterpret_cast<HMODULE>(module.get());
+    if (module->Name() == name) return reinterpret_cast<HMODULE>(module.get());
   return nullptr;
 }
 
@@ -110,42 +173,35 @@
 void AddBuiltinReference(HMODULE module) {
   auto& builtins = TheBuiltins();
   std::lock_guard guard(builtins.lock);
-  if (Builtin* b = AsBuiltin(builtins, module)) ++b->references;
+  if (Builtin* b = AsBuiltin(builtins, module)) b->AddReference();
 }
 
 bool ReleaseBuiltinReference(HMODULE module) {
   auto& builtins = TheBuiltins();
   std::lock_guard guard(builtins.lock);
   Builtin* b = AsBuiltin(builtins, module);
-  // Refusing at zero keeps the count from going negative. The module itself stays defined and can
-  // be referenced again.
-  if (!b || b->references == 0) return false;
-  --b->references;
-  return true;
+  return b && b->ReleaseReference();
 }
 
 bool BuiltinLoaded(HMODULE module) {
   auto& builtins = TheBuiltins();
   std::lock_guard guard(builtins.lock);
   Builtin* b = AsBuiltin(builtins, module);
-  return b && b->references > 0;
+  return b && b->Loaded();
 }
 
 FARPROC BuiltinExport(HMODULE module, std::string_view name) {
   auto& builtins = TheBuiltins();
   std::lock_guard guard(builtins.lock);
   Builtin* b = AsBuiltin(builtins, module);
-  if (!b) return nullptr;
-  // Export names are matched exactly, case included.
-  const auto it = b->exports.find(name);
-  return it == b->exports.end() ? nullptr : it->second;
+  return b ? b->Export(name) : nullptr;
 }
 
 std::string BuiltinFilePath(HMODULE module) {
   auto& builtins = TheBuiltins();
   std::lock_guard guard(builtins.lock);
   Builtin* b = AsBuiltin(builtins, module);
-  return b ? WindowsFolder() + "/" + ToUtf8(b->name) : std::string();
+  return b ? WindowsFolder() + "/" + ToUtf8(b->Name()) : std::string();
 }
 
 }  // namespace win::detail
@@ -165,28 +221,14 @@
 void SetBuiltinString(HMODULE module, UINT id, std::u16string_view text) {
   auto& builtins = detail::TheBuiltins();
   std::lock_guard guard(builtins.lock);
-  detail::Builtin* b = detail::AsBuiltin(builtins, module);
-  if (!b) return;
-  // The text is copied before the entry is made, since the entry keeps only a pointer and the
-  // caller's view may end after the call.
-  b->texts.emplace_back(text);
-  const res::StringEntry entry{id, b->texts.back().c_str(), static_cast<UINT>(text.size())};
-  // Finds the place that keeps the ids sorted: with 1, 5 and 9 present, 7 goes in before 9, and a
-  // second 5 replaces the first.
-  auto it = std::lower_bound(b->strings.begin(), b->strings.end(), id,
-                             [](const res::StringEntry& e, UINT key) { return e.id < key; });
-  if (it != b->strings.end() && it->id == id) *it = entry;
-  else b->strings.insert(it, entry);
-  // An insert can move the vector's storage, so the tables are given the strings anew after each
-  // change.
-  b->tables.strings = b->strings;
+  if (detail::Builtin* b = detail::AsBuiltin(builtins, module)) b->SetString(id, text);
 }
 
 void SetBuiltinExport(HMODULE module, std::string_view name, void (*entry)()) {
   auto& builtins = detail::TheBuiltins();
   std::lock_guard guard(builtins.lock);
   // Setting a name again replaces its entry; a handle that is not a built-in module is ignored.
-  if (detail::Builtin* b = detail::AsBuiltin(builtins, module)) b->exports[std::string(name)] = entry;
+  if (detail::Builtin* b = detail::AsBuiltin(builtins, module)) b->SetExport(name, entry);
 }
 
 }  // namespace win
